The start-up tests write out the same steps twice. A missing resource file and one that is too short each repeat the checks for a refused start: one box, its reason, no visible window. The lookup of the start-up window's timer is also spelled out in two tests, and only one of them checks that the timer was found; the other would crash instead of failing. Please have each of these stated once, so that the tests cannot drift apart. Every present check must stay, and a missing timer should be an ordinary failure in both timer tests.

Two pieces of test code here exist in duplicate. The test without resource.dll and aShortResourceFileIsAFileError both check that start() returns false, that exactly one box was seen, that its text contains a given phrase, and that visibleWindows() is 0. The two timer tests both reach Timer1 through the same findChild call on the start-up window. In each pair, what differs is small and is buried in what is the same.

The timer pair has already drifted. The test that checks the 3000 ms interval verifies the pointer before using it, while slashAShortensItTo10ms calls interval() directly on the result of findChild. If the timer were renamed, the first test would report a failed QVERIFY(timer), but the second would dereference a null pointer and probably take the whole test executable down, along with the results of the tests after it. Stating the lookup once and checking its result in both tests removes that difference.

For the refused start I want one helper, verifyStartFails, that takes the world, the box collector and the phrase the box must contain. The collector stays in the test and is passed by reference, for two reasons. It has to exist before start() opens a modal box, which the tests already ensure, and the test without resource.dll still needs it afterwards to check that the icon is QMessageBox::Critical. Creating the collector inside the helper would lose that check or force the helper to hand the box back.

A data-driven test with one row per broken file is the other obvious shape, and this file uses that form for the "/a" argument. It fits less well here. One case removes the file and the other writes 164 lines, so a row would have to carry an action, not just a value. The case without the file also checks more: the icon, that startUpWindow() and mainWindow() are null, and that windowLookups is 0. Moving those into the shared part would assert them for the short file too, which the present test does not do, and I would rather not add expectations in a cleanup. They stay where they are.

The catch with Qt Test is that a failing QVERIFY or QCOMPARE only returns from the function it stands in. Inside a helper it marks the test as failed, but the caller carries on. In the short-file test nothing follows the call, so that is harmless. In the other test the next step reads boxes.seen().front(), which is undefined behaviour if no box came up. That test therefore has to return when QTest::currentTestFailed() is true, and a short comment there should say why. Within the helper, the size check comes before front() is read, as it does today.

Two concrete inputs show the effect. With a resource.dll of 164 lines, the present test expects one box whose text contains "164 lines" and no visible window; afterwards the helper expects the same from the phrase "164 lines". With the argument "/A", the present test compares the timer's interval with 10, and it still does, only after verifying that the timer was found. If Timer1 were missing, that same row would crash today and would report a failed QVERIFY(timer) afterwards.

Two small differences remain. In the test without resource.dll, the visible-window count is now checked before the icon and the two null windows, which does not matter because these are all reads after start() has returned. A failure in a shared check is reported at the helper's line instead of the test's, but Qt Test still prints the test function's name, and a wrong box text still appears in the message because QVERIFY2 keeps printing it.

No new test function is needed, since the existing ones exercise both helpers. What they must keep pinning down is the number of boxes, the phrase in each, the critical icon for the missing file, and the intervals of 10 and 3000. The program itself is untouched: DesktopProgram::start() is already documented to tell the operator why and return false when the language texts cannot be loaded, and that is the contract the shared check puts into code.

@@ -34,6 +34,25 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         count += window->isVisible() ? 1 : 0;
     return count;
+}
+
+// The start-up window's timer, or nullptr when the window has no timer of that name. The window
+// itself must exist, so call this only after a start that succeeded.
+QTimer* startUpTimer(DesktopWorld& world)
+{
+    return world.program->startUpWindow()->findChild<QTimer*>(QStringLiteral("Timer1"));
+}
+
+// Starts the program and checks that it refuses: one box whose text contains the reason, and no
+// visible window. The caller makes the collector, so it can look further at the box. A failed check
+// returns only from here; a caller that goes on must ask QTest::currentTestFailed() first.
+void verifyStartFails(DesktopWorld& world, ModalBoxes& boxes, const QString& reason)
+{
+    QVERIFY(!world.start());
+    QCOMPARE(boxes.seen().size(), std::size_t(1));
+    const QString text = boxes.texts().front();
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    QCOMPARE(visibleWindows(), 0);
 }
 
 } // namespace
@@ -75,13 +94,13 @@
         ModalBoxes boxes;
         // Without resource.dll, start() fails after one critical box naming the file; no window is
         // made, none is visible, and the connector is never asked for a window.
-        QVERIFY(!world.start());
-        QCOMPARE(boxes.seen().size(), std::size_t(1));
+        verifyStartFails(world, boxes, QStringLiteral("resource.dll"));
+        // If no box came up, front() below would have nothing to read.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.seen().front().icon, QMessageBox::Critical);
-        QVERIFY2(boxes.texts().front().contains(QStringLiteral("resource.dll")), qPrintable(boxes.texts().front()));
         QCOMPARE(world.program->startUpWindow(), nullptr);
         QCOMPARE(world.program->mainWindow(), nullptr);
-        QCOMPARE(visibleWindows(), 0);
         QCOMPARE(world.connector.windowLookups, 0);
     }
 
@@ -92,10 +111,7 @@
         // it found.
         ui_testing::writeLanguageFile(world.programDirectory / "resource.dll", "L", 164);
         ModalBoxes boxes;
-        QVERIFY(!world.start());
-        QCOMPARE(boxes.seen().size(), std::size_t(1));
-        QVERIFY2(boxes.texts().front().contains(QStringLiteral("164 lines")), qPrintable(boxes.texts().front()));
-        QCOMPARE(visibleWindows(), 0);
+        verifyStartFails(world, boxes, QStringLiteral("164 lines"));
     }
 
     void aLongerResourceFileLoadsItsFirst165Lines()
@@ -111,7 +127,7 @@
     {
         DesktopWorld world;
         QVERIFY(world.start());
-        auto* timer = world.program->startUpWindow()->findChild<QTimer*>(QStringLiteral("Timer1"));
+        QTimer* timer = startUpTimer(world);
         QVERIFY(timer);
         QVERIFY(timer->isActive());
         QVERIFY(timer->isSingleShot());
@@ -141,7 +157,9 @@
         // The boxes collector records any box the program shows while this test runs.
         ModalBoxes boxes;
         QVERIFY(world.start());
-        QCOMPARE(world.program->startUpWindow()->findChild<QTimer*>(QStringLiteral("Timer1"))->interval(), interval);
+        QTimer* timer = startUpTimer(world);
+        QVERIFY(timer);
+        QCOMPARE(timer->interval(), interval);
     }
 
     void theMainWindowComesAfter3000ms()
